The painter tests leave much of the drawing interface unchecked. No test pins down what a ring, a capsule, a box with rounded corners or an arc longer than half a turn looks like. The same goes for radial gradients with several stops, nested saved transforms, outlines and shadows under a scaled transform, and the promise that a painter leaves rows outside its band alone. A mistake in any of these could go unnoticed. Please cover them, and let the band-by-band comparison include rings, arcs, capsules and polygons too. Existing checks must stay as strict as they are.

The tests check circles, simple gradients and quarter arcs closely, but several things the painter offers have no check of their own. Shape also has Ring, Capsule and a corner radius for Box, and a painter has Save and Restore as well as a row range. If one of these drew the wrong picture, the present expectations would probably still hold, so I want checks that state what the right picture is.

The band-by-band test shows the weakness well. It does use a rounded Box, Save, Rotate and Restore, but it only compares a whole picture with a banded one made by the same drawing. If the corner radius were ignored, both pictures would have sharp corners, the count of different pixels would still be 0 and the test would pass. Consistency between two runs says nothing about correctness, so each feature needs an absolute expectation as well.

There is a second gap in the same drawing. It ends with p.Restore(), and nothing is painted afterwards, so even a Restore that did nothing would not alter the picture. I add the new shapes after that call. This gives the comparison more shapes, and they now depend on the restored transform, although a dedicated test still has to say what that transform should be.

For the shapes I check single pixels plus, where it helps, the painted area. The circle test already sums alpha in a local loop over 64 by 64 pixels and compares the sum with pi r squared. The ring and the capsule need the same sum, so I move it into CoveredArea, which takes its limits from the image. The circle keeps its expected value and its tolerance of 15, so that check is no looser than before.

The pixels have to be chosen with anti-aliasing in mind. A pixel is sampled at its centre, and close to an edge its alpha depends on the exact coverage curve, which these tests should not fix. For the hard-edged shapes I therefore pick centres at least 1.5 pixels away from an edge and expect exactly 0 or 1 there. The area sums cover the edges themselves, with a tolerance.

Take the box from 10 to 50 with a corner radius of 12. Pixel (11, 11) has its centre at (11.5, 11.5), and the corner circle is centred at (22, 22), so the distance is about 14.8, which is almost 3 pixels beyond the radius. The rounded box must be transparent there and the sharp box opaque. Today a lost radius passes because both pictures change alike. With the new test it gives alpha 1 where 0 is expected. Pixel (15, 15) is about 9.2 from that centre and must stay filled, so an overly large cut fails too.

For the capsule from (16, 32) to (48, 32) with width 12, the round ends reach 6 units past the end points. Pixel (12, 32) lies about 3.5 from the left end point and is filled, while (10, 26) is about 7.8 away and must be empty. A flat or square end would fail one of the two. The area is a 32 by 12 rectangle plus one full circle of radius 6.

The ring has two edges, about 188 pixels of outline against about 129 for the circle, so a small bias in edge coverage adds up to more in its sum. I allow 25 instead of 15 for that reason. The hole and the outside are checked separately at exact pixels, so the wider tolerance cannot hide a filled hole, which would in any case add more than 300 pixels.

The existing arc test covers one quarter starting at 12 o'clock, which leaves both a different start angle and a sweep beyond 180 degrees open. The complement, from 90 degrees over 270, tests both at once. The quarter that is filled in the old test must be empty in the new one, and the three other quarters must be filled. I do not let the sweep run past 12 o'clock, because that would assert a wrap-around rule that still has to be checked.

The radial stop test reads the paint directly, without painting a shape. With centre (10, 10), radius 10 and stops at 0, 0.5 and 1, the point (2.5, 10) is 7.5 units out, so the colour must lie halfway between green and blue. Reading to the left of the centre also makes sure that the distance counts and not just the x offset. A point 30 units away must keep the last colour.

For Save and Restore I want nesting, because a painter that remembered only one transform would survive a single pair. The test saves, rotates by 30 degrees, saves again and scales by 3. After the first Restore the local x axis must have a y component of 0.5. If the scale were still there it would be 1.5, and if the rotation were gone it would be 0. After the second Restore, the same box must match a picture painted without the detour, pixel for pixel.

That comparison needs the loop that the band test has inline, so I turn it into DifferentPixels and use it in both places. It still compares all four bytes of every pixel for exact equality. It assumes two images of one size, which is true of both uses, and returning a count keeps a failure more informative than a plain yes or no.

Outline widths, shadow offsets and blur are in local units, so a painter scaled by 2 should double them. An outline of width 2 around a box whose edge lands at x = 30 must cover 30 to 34, so pixel (32, 20) is filled, where an unscaled width would leave it empty. For the shadow, the offset of 8 moves the circle's centre from y = 24 to y = 40. Pixel (32, 22) must then be nearly clear, whereas an offset of only 8 pixels would leave it well inside the shadow.

The last case is the row range. Comparing finished pictures does not directly show who wrote which row, so I start from a blue image and give a painter only rows 8 to 15. Clear must turn exactly those rows red in the sampled column, and a shadow, a fill and an outline that all reach past the band must leave the other rows exactly blue. A green pixel in the middle proves that the disc was really painted. I include cmath and vector directly, since this code relies on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Painter.h"
 
@@ -18,6 +20,23 @@
 
 float AlphaAt(const Image& image, int x, int y) {
   return image.At(x, y).a;
+}
+
+// The painted area in pixels: the sum of every pixel's alpha.
+float CoveredArea(const Image& image) {
+  float area = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) area += AlphaAt(image, x, y);
+  return area;
+}
+
+// How many pixels differ in any byte between two images of the same size.
+int DifferentPixels(const Image& a, const Image& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      different += !std::equal(a.PixelAt(x, y), a.PixelAt(x, y) + 4, b.PixelAt(x, y));
+  return different;
 }
 
 TEST(PainterTest, CircleIsOpaqueInsideTransparentOutsideAndPartialOnItsEdge) {
@@ -31,10 +50,7 @@
   EXPECT_GT(edge, 0.2f);
   EXPECT_LT(edge, 0.9f);
   // Covered area roughly pi r^2.
-  float area = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) area += AlphaAt(image, x, y);
-  EXPECT_NEAR(area, kPi * 20.5f * 20.5f, 15);
+  EXPECT_NEAR(CoveredArea(image), kPi * 20.5f * 20.5f, 15);
 }
 
 TEST(PainterTest, LinearAndRadialGradientsReachTheirEndColours) {
@@ -59,6 +75,15 @@
   ExpectNear(paint.At({5, 0}), {0, 1, 0, 1});
   ExpectNear(paint.At({7.5f, 0}), {0, 0.5f, 0.5f, 1});
   ExpectNear(paint.At({20, 0}), {0, 0, 1, 1});
+}
+
+TEST(PainterTest, RadialGradientStopsRunFromTheCentreOutwards) {
+  const Paint paint =
+      Paint::Radial({10, 10}, 10, {{0, kRed}, {0.5f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}});
+  ExpectNear(paint.At({10, 10}), kRed);
+  ExpectNear(paint.At({10, 15}), {0, 1, 0, 1});
+  ExpectNear(paint.At({2.5f, 10}), {0, 0.5f, 0.5f, 1});  // 7.5 out, to the left
+  ExpectNear(paint.At({10, 40}), {0, 0, 1, 1});
 }
 
 // Coverage across a row through the middle of a stroked box's right edge (x = 40).
@@ -119,6 +144,45 @@
   EXPECT_FLOAT_EQ(AlphaAt(image, 30, 45), 1);
 }
 
+TEST(PainterTest, CornerRadiusCutsOnlyTheCornersOfABox) {
+  Image sharp(64, 64), rounded(64, 64);
+  Painter(sharp).Fill(Shape::Box({10, 10, 40, 40}), kRed);
+  Painter(rounded).Fill(Shape::Box({10, 10, 40, 40}, 12), kRed);
+  for (const int y : {11, 48}) {
+    for (const int x : {11, 48}) {
+      EXPECT_FLOAT_EQ(AlphaAt(sharp, x, y), 1) << x << ", " << y;
+      EXPECT_FLOAT_EQ(AlphaAt(rounded, x, y), 0) << x << ", " << y;
+    }
+  }
+  EXPECT_FLOAT_EQ(AlphaAt(rounded, 30, 11), 1);  // the straight sides stay
+  EXPECT_FLOAT_EQ(AlphaAt(rounded, 11, 30), 1);
+  EXPECT_FLOAT_EQ(AlphaAt(rounded, 15, 15), 1);  // within the corner's arc
+}
+
+TEST(PainterTest, RingLeavesItsHoleEmpty) {
+  Image image(64, 64);
+  Painter(image).Fill(Shape::Ring({32, 32}, 10, 20), kRed);
+  EXPECT_FLOAT_EQ(AlphaAt(image, 47, 32), 1);
+  EXPECT_FLOAT_EQ(AlphaAt(image, 32, 16), 1);
+  EXPECT_FLOAT_EQ(AlphaAt(image, 32, 32), 0);
+  EXPECT_FLOAT_EQ(AlphaAt(image, 38, 32), 0);  // still in the hole
+  EXPECT_FLOAT_EQ(AlphaAt(image, 54, 32), 0);
+  EXPECT_NEAR(CoveredArea(image), kPi * (20 * 20 - 10 * 10), 25);
+}
+
+TEST(PainterTest, CapsuleHasItsWidthAndRoundEnds) {
+  Image image(64, 64);
+  // 6 px to either side of the line, and as far beyond its ends.
+  Painter(image).Fill(Shape::Capsule({16, 32}, {48, 32}, 12), kRed);
+  EXPECT_FLOAT_EQ(AlphaAt(image, 32, 27), 1);
+  EXPECT_FLOAT_EQ(AlphaAt(image, 32, 24), 0);
+  EXPECT_FLOAT_EQ(AlphaAt(image, 12, 32), 1);  // in the left end
+  EXPECT_FLOAT_EQ(AlphaAt(image, 51, 32), 1);  // in the right end
+  EXPECT_FLOAT_EQ(AlphaAt(image, 8, 32), 0);
+  EXPECT_FLOAT_EQ(AlphaAt(image, 10, 26), 0);  // a square end would cover this
+  EXPECT_NEAR(CoveredArea(image), 32 * 12 + kPi * 6 * 6, 15);
+}
+
 TEST(PainterTest, ArcCoversOnlyItsSweep) {
   Image image(64, 64);
   // The quarter from 12 to 3 o'clock.
@@ -127,6 +191,17 @@
   EXPECT_FLOAT_EQ(AlphaAt(image, 15, 15), 0);  // upper left
   EXPECT_FLOAT_EQ(AlphaAt(image, 48, 48), 0);  // lower right
   EXPECT_FLOAT_EQ(AlphaAt(image, 32, 32), 0);  // the hole
+}
+
+TEST(PainterTest, ArcMaySweepMoreThanHalfATurn) {
+  Image image(64, 64);
+  // From 3 o'clock round to 12: all but the upper right quarter.
+  Painter(image).Fill(Shape::Arc({32, 32}, 20, 28, 90, 270), kRed);
+  EXPECT_FLOAT_EQ(AlphaAt(image, 48, 48), 1);  // lower right
+  EXPECT_FLOAT_EQ(AlphaAt(image, 15, 48), 1);  // lower left
+  EXPECT_FLOAT_EQ(AlphaAt(image, 15, 15), 1);  // upper left
+  EXPECT_FLOAT_EQ(AlphaAt(image, 48, 16), 0);  // upper right
+  EXPECT_FLOAT_EQ(AlphaAt(image, 32, 32), 0);
 }
 
 TEST(PainterTest, TransformMovesTurnsAndScalesShapes) {
@@ -140,6 +215,46 @@
   EXPECT_FLOAT_EQ(AlphaAt(image, 32, 50), 1);
   EXPECT_FLOAT_EQ(AlphaAt(image, 50, 32), 0);
   EXPECT_FLOAT_EQ(AlphaAt(image, 32, 54), 0);
+}
+
+TEST(PainterTest, RestoreReturnsToTheTransformOfTheMatchingSave) {
+  const Shape box = Shape::Box({0, 0, 8, 8});
+  Image direct(64, 64), detour(64, 64);
+  Painter plain(direct);
+  plain.Translate({10, 10});
+  plain.Fill(box, kRed);
+
+  Painter painter(detour);
+  painter.Translate({10, 10});
+  painter.Save();
+  painter.Rotate(30);
+  painter.Save();
+  painter.Scale({3, 3});
+  painter.Restore();
+  // Still turned (sin 30), no longer scaled.
+  EXPECT_NEAR(painter.transform().ApplyVector({1, 0}).y, 0.5f, 1e-4f);
+  painter.Restore();
+  painter.Fill(box, kRed);
+  EXPECT_FLOAT_EQ(AlphaAt(detour, 14, 14), 1);
+  EXPECT_EQ(DifferentPixels(direct, detour), 0);
+}
+
+TEST(PainterTest, OutlinesAndShadowsScaleWithTheTransform) {
+  Image outlined(64, 64);
+  Painter(outlined, Affine::Scaling({2, 2})).Stroke(Shape::Box({5, 5, 10, 10}), 2, kRed);
+  // The box ends at x = 30, its outline at x = 34.
+  EXPECT_FLOAT_EQ(AlphaAt(outlined, 28, 20), 0);
+  EXPECT_FLOAT_EQ(AlphaAt(outlined, 31, 20), 1);
+  EXPECT_FLOAT_EQ(AlphaAt(outlined, 32, 20), 1);
+  EXPECT_FLOAT_EQ(AlphaAt(outlined, 36, 20), 0);
+
+  Image shaded(64, 64);
+  Painter(shaded, Affine::Scaling({2, 2}))
+      .Shadow(Shape::Circle({16, 12}, 6), {0, 8}, 1, {0, 0, 0, 1});
+  // A disc of 12 px radius moved from y = 24 to y = 40.
+  EXPECT_GT(AlphaAt(shaded, 32, 40), 0.95f);
+  EXPECT_GT(AlphaAt(shaded, 32, 48), 0.5f);
+  EXPECT_LT(AlphaAt(shaded, 32, 22), 0.02f);
 }
 
 TEST(PainterTest, SourceOverBlendsStraightAlpha) {
@@ -178,6 +293,27 @@
   EXPECT_NEAR(image.At(1, 0).r, 1, 0.01f);
   EXPECT_FLOAT_EQ(image.At(1, 0).a, 0);
   EXPECT_FLOAT_EQ(image.At(0, 0).r, 0);  // two away: one pass does not reach
+}
+
+TEST(PainterTest, PainterLeavesRowsOutsideItsBandAlone) {
+  const Color blue{0, 0, 1, 1};
+  Image image(32, 32, blue);
+  Painter painter(image, {}, {8, 16});
+  painter.Clear(kRed);
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(image.At(16, y), y >= 8 && y < 16 ? kRed : blue) << y;
+  }
+  // The disc, its outline and its shadow reach past both ends of the band.
+  const Shape disc = Shape::Circle({16, 12}, 10);
+  painter.Shadow(disc, {0, 2}, 4, {0, 0, 0, 1});
+  painter.Fill(disc, Color{0, 1, 0, 1});
+  painter.Stroke(disc, 2, kRed);
+  EXPECT_NEAR(image.At(16, 12).g, 1, 0.01f);
+  for (int y = 0; y < 32; ++y) {
+    if (y < 8 || y >= 16) {
+      EXPECT_EQ(image.At(16, y), blue) << y;
+    }
+  }
 }
 
 // A picture painted band by band (bands that cut through the painter's
@@ -192,6 +328,11 @@
     p.Rotate(30);
     p.Stroke(Shape::Box({-12, -6, 24, 12}, 3), 3, Color{0, 1, 0, 0.7f}, StrokeAlign::Center);
     p.Restore();
+    p.Fill(Shape::Ring({14, 50}, 5, 9), Color{1, 1, 0, 0.8f});
+    p.Fill(Shape::Arc({46, 50}, 6, 11, 200, 130), kRed);
+    p.Stroke(Shape::Capsule({8, 8}, {52, 15}, 5), 1.5f, Color{1, 1, 1, 0.6f}, StrokeAlign::Inside);
+    p.Fill(Shape::Polygon({{40, 20}, {58, 24}, {52, 30}, {56, 40}}),
+           Paint::Linear({40, 20}, {58, 40}, kRed, Color{0, 0, 1, 1}));
   };
   Image whole(61, 67);
   Painter painter(whole, Affine::Scaling({1, 1}));
@@ -203,14 +344,7 @@
       Painter rows(banded, Affine::Scaling({1, 1}), {first, first + band});
       draw(rows);
     }
-    int different = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) {
-        different +=
-            !std::equal(whole.PixelAt(x, y), whole.PixelAt(x, y) + 4, banded.PixelAt(x, y));
-      }
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentPixels(whole, banded), 0);
   }
   const Painter clipped(whole, {}, {-5, 1000});
   EXPECT_EQ(clipped.rows().first, 0);
